When the undo history drops steps to make room for a new snapshot, it hands on the memory of whichever of the oldest steps went last, whatever its size. A one-letter step can therefore inherit the storage of a whole large side, which the budget does not count. A whole snapshot can be left with the storage of a tiny step. Redo steps dropped by a new edit are freed and nothing of them is reused. Please make the new snapshot reuse dropped memory, redo steps included, only where the size suits it. Which steps are kept and the object counts must stay the same.

makeroom does two things before a snapshot is stored: it drops every step that could have been redone, then it drops the oldest steps while objects_ plus incoming is over budget_. The second loop assigns each result of dropoldest to reused, so the step that is finally pushed has the memory of the last of the oldest steps dropped. The comment gives the reason: in a large side, fresh memory for every letter costs more than the copy itself. That reason is sound, but the choice of donor ignores size.

Ignoring size is harmless when every step is a whole snapshot of roughly the same side. It stops being harmless once recordpart exists, because it stores a part of one paragraph, often one object or none, in the same steps_ vector. Steps that differ in size by a factor of thousands then sit next to each other, and "the last one dropped" says nothing about whether its memory suits the new snapshot.

The first bad case is a small step that inherits a large one. Take a budget of 100066 and two whole snapshots of one paragraph with 50000 objects each. Each costs 32 + 1 + 50000 = 50033, so objects_ is exactly 100066. Now recordpart asks for room for one object, and incoming is 32 + 1 + 1 = 34. The sum passes the budget, the oldest snapshot is dropped, and its vectors, with room for at least 50001 records and objects, go to the new step. That step is then counted as 34. storepart probably only clears or overwrites the vectors and does not shrink them, so the rest stays allocated and the budget does not count it.

The second bad case is the reverse. If a whole snapshot forces out first a large step and then a small part, reused ends up with the part. The large step's memory is freed when the assignment replaces it, and the store has to ask for about the same amount again. The third case is the loop over canredo: dropnewest returns nothing, so after an undo the next edit throws away all the redo steps and starts with an empty reused, unless the budget also happens to force an old step out.

I want one rule for all the steps that leave in makeroom: of the dropped steps, the one with the most room wins, provided that its room is at most twice incoming. Room is the capacity of paragraphs plus the capacity of objects, which are the same two vectors that objectcount adds up by size, so it can be compared with incoming directly. If no dropped step qualifies, the snapshot starts with fresh memory.

The factor of two is a judgement. A tighter limit would refuse useful memory after modest deletions, and a looser one would let more uncounted memory build up over many steps. Since incoming includes SNAPSHOT_COST, small parts have some slack: at 34, any room up to 68 is accepted, so parts still pass their small vectors on to each other. The 50001 from the example is refused and freed.

An alternative is to leave the choice as it is and call shrink_to_fit after the store. That would fix only the first case, and it would do so by allocating again and copying after the big block had already been carried along. Another is to add capacity to objects_, but then the budget would drop steps at different moments, and objects() would give its callers different numbers. Choosing the donor before the store avoids both problems.

The choice needs a little state, namely the best step so far and the size it is meant for, so I put it in a small class Spare in an unnamed namespace. The class declaration of the history lives in a header that the rest of the program shares, and nothing there has to change for this. makeroom creates one Spare per call, and it is gone when the call returns, so no memory is held between recordings.

The delicate part is the accounting. dropoldest subtracts SNAPSHOT_COST plus the objectcount of the front step, and dropnewest does the same for the back step. If Spare moves a step's vectors out first, that count becomes zero and objects_ would stay too high. So take returns the number of objects that left with the memory, and makeroom subtracts it before it calls the drop function, which then removes only SNAPSHOT_COST. When take refuses a step it returns 0, and the drop function subtracts the full cost as it does today.

This relies on a moved-from step counting as empty. The standard guarantees that for a vector that is moved by construction, while for move assignment it is less explicit, so take constructs a local step from the dropped one and assigns that to its own. The forward pointer is null after the move as well, so objectcount has nothing left to add.

As a check, take three whole snapshots of 50033 each, 150099 in all, with one undo done, so that index_ is 0. On the next whole recording both newer steps go. Today objects_ falls to 50033 and the store starts from an empty step. With Spare, the newest step's 50001 objects are subtracted, then its 32, which gives 100066. The middle step is taken only if it has more room, and either way its 50033 come off in full. objects_ ends at 50033 again, but now the store has a donor of the right size.

Redo steps bring one thing along that matters more than before. A step may own a forward record, which is taken when the step before it is undone, and such steps can be among those that the first loop drops. A leftover forward record would be counted by recorded and could confuse a later redo. give therefore resets forward, part, caret and anchor, so that the step it returns brings only its vectors. The vectors keep their old contents, because the stores must already cope with that today. The comment in recordpart about a reused step keeping its old caret and anchor becomes false and has to be reworded, while the two assignments there stay necessary.

The loop conditions stay as they are, so the same steps go in the same order, and one old step still survives even over budget. Room counts only paragraphs and objects. The style runs, the palette and the media records are left out of the measure, as they are out of objectcount, and I accept that because the packed objects are nearly the whole of a large side.

A test should compare size() and objects() over a mix of whole and part recordings, undos and redos against the sums worked out by hand, since those must not move. It should also build the 100066 case with a small budget and check, through nextundo(), that the objects vector of the new part has a small capacity. A third check should undo, record a whole side again and find that the new step has no forward record and is not a part. Whether the capacity check holds exactly also depends on how storepart fills its vectors, which is worth confirming first.

@@ -4,11 +4,66 @@
  * makes it the newest. An undo or redo finds its step by undoposition or redoposition, and undone
  * or redone moves index_ on afterwards. Both positions depend on lastop_, so the step must be
  * fetched before that call. objects_ has to match the cost of the steps held, since makeroom and
- * resized drop steps by it.
+ * resized drop steps by it. It counts what the steps hold and not the memory they have beyond that,
+ * so makeroom lets a Spare choose which dropped step's memory, if any, the next snapshot gets.
  */
 #include "Fl_RT_Undo_History.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Memory for the snapshot about to be taken, from the steps dropped to make room for it. The steps
+// of one history differ in size by any factor, a part of one letter next to a side of megabytes, so
+// they are compared as they go: the one with the most room wins, as long as that is not far more
+// than the snapshot needs. Memory beyond that is freed, since objects_ would not count it.
+class Spare
+{
+    Fl_RT_Undo_Step step_;
+    const size_t incoming_;
+
+    // Counted as objectcount does, but what the step has memory for, not what it holds.
+    static size_t room(const Fl_RT_Undo_Step &s)
+    {
+        return s.paragraphs.capacity() + s.objects.capacity();
+    }
+
+  public:
+    // The room a snapshot may take over, as a multiple of its own cost.
+    static const size_t MAXROOM = 2;
+
+    explicit Spare(size_t incoming) : incoming_(incoming) {}
+
+    // Takes the memory of a step about to be dropped when it suits better than what is here. Gives
+    // the number of objects that went with it: the step no longer counts them, so the caller takes
+    // them off objects_.
+    size_t take(Fl_RT_Undo_Step &dropped)
+    {
+        const size_t r = room(dropped);
+        // A part of one object costs 34: room for 68 is taken over, room for 50000 is not.
+        if (r <= room(step_) || r > MAXROOM * incoming_) return 0;
+        const size_t held = dropped.objectcount();
+        // Moved by construction, which is certain to leave the step's vectors empty.
+        Fl_RT_Undo_Step taken(std::move(dropped));
+        step_ = std::move(taken);
+        return held;
+    }
+
+    // The step to store into. Only its vectors are of use: a forward record left in it would be
+    // counted, and given back by a redo, as if it belonged to the new snapshot.
+    Fl_RT_Undo_Step give()
+    {
+        step_.forward.reset();
+        step_.part = Fl_RT_Undo_Step::Part();
+        step_.caret = Fl_RT_Undo_Step::Spot();
+        step_.anchor = Fl_RT_Undo_Step::Spot();
+        return std::move(step_);
+    }
+};
+
+} // namespace
 
 void Fl_RT_Undo_History::clear()
 {
@@ -21,14 +76,16 @@
 
 Fl_RT_Undo_Step Fl_RT_Undo_History::dropoldest()
 {
-    // The cost is taken off first, while the step still has its objects to count. index_ is left
-    // to the callers: resized lowers it, recorded sets it anew.
+    // The cost is taken off first, while the step still has its objects to count. When a Spare has
+    // taken them, makeroom has them off objects_ already and only SNAPSHOT_COST is left. index_ is
+    // left to the callers: resized lowers it, recorded sets it anew.
     objects_ -= SNAPSHOT_COST + steps_.front().objectcount();
     Fl_RT_Undo_Step oldest = std::move(steps_.front());
     steps_.erase(steps_.begin());
     return oldest;
 }
 
+// As in dropoldest, a step whose objects a Spare has taken costs SNAPSHOT_COST only.
 void Fl_RT_Undo_History::dropnewest()
 {
     objects_ -= SNAPSHOT_COST + steps_.back().objectcount();
@@ -45,7 +102,8 @@
 }
 
 // Room is made before the new snapshot is taken, so a large side never holds one more than its
-// share at any time; counting its objects with their break characters is an upper bound.
+// share at any time; counting its objects with their break characters is an upper bound. The same
+// number tells a Spare how much memory the snapshot can use.
 static size_t wholesize(Fl_RT_Undo_History::ParPos first, Fl_RT_Undo_History::ParPos end)
 {
     size_t incoming = Fl_RT_Undo_History::SNAPSHOT_COST;
@@ -57,15 +115,21 @@
 
 Fl_RT_Undo_Step &Fl_RT_Undo_History::makeroom(size_t incoming)
 {
-    while (canredo())
+    // The new snapshot reuses the memory of a dropped one that suits its size: in a large side,
+    // fresh memory for every letter costs more than the copy itself.
+    Spare spare(incoming);
+    // After an undo the step shown is among those that go here, and a whole snapshot taken now is
+    // of the same document, so its memory is often just right.
+    while (canredo()) {
+        objects_ -= spare.take(steps_.back());
         dropnewest();
-    // The new snapshot reuses the memory of the last one dropped: in a large side, fresh memory
-    // for every letter costs more than the copy itself.
-    Fl_RT_Undo_Step reused;
+    }
     // One old step stays even over budget, which makes two with the new one.
-    while (steps_.size() > 1 && objects_ + incoming > budget_)
-        reused = dropoldest();
-    steps_.push_back(std::move(reused));
+    while (steps_.size() > 1 && objects_ + incoming > budget_) {
+        objects_ -= spare.take(steps_.front());
+        dropoldest();
+    }
+    steps_.push_back(spare.give());
     return steps_.back();
 }
 
@@ -115,7 +179,7 @@
     if (!armed_ && onlyifarmed) return;
     Fl_RT_Undo_Step &s = makeroom(SNAPSHOT_COST + 1 + size_t(std::distance(from, to)));
     s.storepart(par, from, to, before, after);
-    // storepart does not set the caret or anchor, and a reused step still has its old ones.
+    // storepart does not set the caret or anchor, and makeroom gives a step with both at 0.
     s.caret = caret;
     s.anchor = anchor;
     recorded();
